A numeral whose forms carry a case but no number gets a useless table today. The heading is right, but the table still has only the singular and plural columns, so every such form shows as "-", although the analysis did supply it. Learners need these forms, because many Russian numerals have no singular or plural. Show them under a general form column, or under masculine, feminine or neuter when the form has that gender. Numerals whose forms all carry a number, as well as nouns and pronouns, must keep the tables they have now.

nounBlock serves nouns, pronouns and numerals. It looks at table.pos once, to choose between the two headings, and after that every part of speech gets the same table: a case label, then the columns "sing" and "plur", filled through tablesNounColumn. That suits a word that inflects for number, but many Russian numerals do not.

In DeclensionCell the number is optional, and so is the gender. A cell without a number therefore gives an empty column name, which matches neither of the two columns that nounBlock asks for. Its case still produces a row, so the learner sees a complete list of cases with a dash in both form cells. The form has been decoded and filed, but no column reads it. Such input is expected: a test of the program already builds a "NUMR" declension from a single cell that has only a case.

Take "пять" with two cells, "nomn" with the form "пять" and "gent" with the form "пяти", neither with a number. The present lines give the headers 格, 单数 and 复数, and each of the two rows reads label, "-", "-". With the new lines the headers are 格 and 形式, and the rows read label, "пять" and label, "пяти".

"два" shows why one general column is not enough. Suppose the nominative arrives as three cells without a number: "два" with "masc", "две" with "femn" and "два" with "neut". In a single column these three would share one key, so at most one of them could be drawn. tablesNumeralColumn therefore files a cell without a number under its gender, and the table gets the headers 格, 阳性, 阴性 and 中性, with the row label, "два", "две", "два". If the genitive then comes as "двух" without a gender, it goes under 形式, which stands before the gender columns. I could copy such a form into all three gender cells, but that would claim a gender the data does not state, so a column of its own is more faithful.

The columns have to follow the data here. Always drawing every possible column would bury the one form of "пять" among dashes, which is close to the present problem. So tablesNumeral first collects the column of every cell and then walks kTablesNumeralColumns, keeping only the tags that occur. The order comes from that list and not from the order of the cells, so two answers with the same cells in a different order get the same headers. A gender tag other than the three in kTablesGenders falls back to the general column, so that form does not vanish either.

I want to leave existing tables alone, so the new branch needs two conditions: the part of speech is "NUMR", and at least one cell lacks a number. A numeral whose cells all have one continues to tablesThreeColumns as before and keeps both number columns, even if one is all dashes. tablesHasNumber treats an empty number like an absent one, because tablesNounColumn gives an empty name for both. For an empty cell list std::all_of is true, so a direct call to nounBlock with no cells also takes the old path.

I considered applying the same rule to every part of speech, since nothing in the column logic is specific to numerals. But a noun cell without a number is more likely incomplete data than a word that has no number, and changing its headers would surprise whoever relies on the noun table. If a numeral mixes cells with and without a number, the numbered ones keep their column, 单数 or 复数, to the right of the others. A number column that no cell uses is left out of such a mixed table.

Width matters as well, because a numeral table can now have more than three columns. The view draws scrollable tables with fixed widths taken from scrollableColumnWidth and the others as shares of the row. I mark the numeral table scrollable once it has more than three headers and give every column a weight of 2. For the four columns of "два" the documented formula gives 100 × 2 × 4 ÷ 8 = 100 for each column. "пять" has two columns, stays unscrolled and splits the row evenly.

Filling the rows needs nothing new. tablesCaseRows already takes a list of columns and a function that names the column of a cell, so passing tablesNumeralColumn keeps the filing side and the reading side on the same tags. Three comments need a touch, since the helper now serves numerals too, the tag and label pairs also describe columns, and only the row lists are independent of the data.

Tests should pin the headers and rows for "пять" and for "два" with three genders, then the five headers once a genitive without a gender joins it, along with the scrollable flag. Two more cases guard the old path: a "NUMR" table whose cells all have "sing" must still show 单数 and 复数, and a noun cell without a number must still produce the dashes. The heading 数词变格 stays the same in both numeral branches.

@@ -70,7 +70,8 @@
     return cases;
 }
 
-/// Rows of a noun or adjective table: cases found, sorted, each with the forms under `columns`.
+/// Rows of a noun, numeral or adjective table: cases found, sorted, each with the forms under
+/// `columns`.
 QList<QStringList> tablesCaseRows(
     const DeclensionTableData &table, const QStringList &columns, QString (*columnKey)(const DeclensionCell &))
 {
@@ -127,18 +128,65 @@
     return t;
 }
 
-// Pairs a tag used in the hash keys with the label shown for it.
+// Pairs a tag used in the hash keys with the label shown for it, on a row or, in a numeral table,
+// on a column.
 struct TablesRowLabel {
     const char *tag;
     const char16_t *label;
 };
 
-// The lists below fix which rows appear and in what order, whatever the data holds.
+// The row lists below fix which rows appear and in what order, whatever the data holds.
 const TablesRowLabel kTablesPersons[] = { { "1per", u"第一人称" }, { "2per", u"第二人称" }, { "3per", u"第三人称" } };
 const TablesRowLabel kTablesGenders[] = { { "masc", u"阳性" }, { "femn", u"阴性" }, { "neut", u"中性" } };
 // A case outside these six gets no row in the full participle table, whereas noun and adjective
 // rows come from the cases found in the data.
 const char *const kTablesCaseRows[] = { "nomn", "gent", "datv", "accs", "ablt", "loct" };
+
+// The columns a numeral table can have, in drawing order; only those that some cell uses are drawn.
+// "form" is no tag of the server: it stands for a form with neither number nor gender.
+const TablesRowLabel kTablesNumeralColumns[] = { { "form", u"形式" }, { "masc", u"阳性" }, { "femn", u"阴性" },
+    { "neut", u"中性" }, { "sing", u"单数" }, { "plur", u"复数" } };
+
+bool tablesHasNumber(const DeclensionCell &cell)
+{
+    return !cell.number.value_or(QString()).isEmpty();
+}
+
+// Gives the number where there is one, as in a noun table, and otherwise the gender. A gender
+// without a column of its own counts as none, so that the form still shows.
+QString tablesNumeralColumn(const DeclensionCell &cell)
+{
+    if (tablesHasNumber(cell))
+        return *cell.number;
+    for (const TablesRowLabel &gender : kTablesGenders)
+        if (cell.gender == QString::fromLatin1(gender.tag))
+            return *cell.gender;
+    return QStringLiteral("form");
+}
+
+/// The table of a numeral that has forms without a number, such as "пять" or "два / две".
+MorphologyTable tablesNumeral(const DeclensionTableData &table)
+{
+    QStringList found;
+    for (const DeclensionCell &cell : table.cells)
+        found.append(tablesNumeralColumn(cell));
+    MorphologyTable t;
+    t.headers.append(QStringLiteral(u"格"));
+    t.weights.append(2);
+    QStringList columns;
+    for (const TablesRowLabel &column : kTablesNumeralColumns) {
+        const QString tag = QString::fromLatin1(column.tag);
+        if (!found.contains(tag))
+            continue;
+        columns.append(tag);
+        t.headers.append(QString::fromUtf16(column.label));
+        t.weights.append(2);
+    }
+    // Up to three columns share the row; more of them get fixed widths.
+    t.scrollable = t.headers.size() > 3;
+    t.rows = tablesCaseRows(table, columns, &tablesNumeralColumn);
+    return t;
+}
 
 /// Rows keyed (row tag, number) for the person and gender tables.
 template <size_t N>
@@ -192,7 +240,13 @@
     MorphologyTableBlock block;
     // Only NUMR gets the numeral heading; any other part of speech, a pronoun included, is headed
     // as a noun.
-    block.heading = table.pos == QLatin1String("NUMR") ? QStringLiteral(u"数词变格") : QStringLiteral(u"名词变格");
+    const bool numeral = table.pos == QLatin1String("NUMR");
+    block.heading = numeral ? QStringLiteral(u"数词变格") : QStringLiteral(u"名词变格");
+    // The number columns below have no place for a form without a number.
+    if (numeral && !std::all_of(table.cells.begin(), table.cells.end(), &tablesHasNumber)) {
+        block.tables.append(tablesNumeral(table));
+        return block;
+    }
     MorphologyTable t = tablesThreeColumns(QString(), QStringLiteral(u"格"));
     t.rows = tablesCaseRows(table, { QStringLiteral("sing"), QStringLiteral("plur") }, &tablesNounColumn);
     block.tables.append(t);
